The tests for dictionaries that put one meaning on each line build twenty-four generated articles with translation lines of five lengths, but look up just Wort1, whose line is shorter than the column where prose wraps. An importer that joined a longer line to the next could pass unnoticed in those articles. Please check every generated article, under both the headline's and the index's spelling. The expected entries of these tests are also hard to read, because raw mark-up codes run through the text. Make them readable while still comparing the exact output.

The fixture generates articles in a loop from 0 to 23, and each one has a translation line followed by a line that says only "short". The inner loop runs n up to and including i % 5, so the translation line holds one to five copies of a phrase. This is the right material for showing that a line survives whatever its length, because a translation line and the line after it are separate meanings.

The checks do not use most of that material. The only lookup of a generated article asks for Wort1, whose number gives two phrases. Without the trailing space, that line is 57 characters long, which is below the kColumn value of 64. Articles with three, four or five phrases are built and imported, but their text is not compared with anything. The Gleis and Abfall articles do have fairly long lines, so the behaviour is not untested, but the five lengths that the loop produces on purpose are mostly wasted.

The second weakness is the form of the expectations. Each one is a single run of text in which codes such as \x04, \x07 and \x0D sit directly against the words. The Mache expectation breaks its literal before "fem" simply because the f would otherwise look like another hexadecimal digit to someone reading the code. Finding where one line of the entry ends means hunting for \x0D in the middle of a literal.

These two weaknesses are connected. A loop over all the generated articles has to compute its expected text, and computing it from fragments with codes embedded in them would make the tests harder still to read. So I want a small vocabulary for the printed form first, and then the loop on top of it.

I give each kind of mark-up a function: Spoken for a pronunciation or a quoted example, Quiet for the grammar, Label for a label and Link for a reference. Heading combines the first two, since these entries begin with a pronunciation between slashes followed by the grammar. EntryLine takes the headword and a vector of lines, puts \x0D between the lines and ends with a newline. The vector needs its own standard include, which I add rather than rely on the fixture header.

I considered stripping the codes from the output before comparing it. That would read even more easily, but it would lose the difference between a label and a quiet remark, and the Gleis check exists partly to show that the bracket after a line is a label. The helpers only build the expected side, so the comparison remains an exact comparison of the whole printed result.

Gleis shows that nothing is loosened. Today its expectation ends with \x0ABr.\x07, then \x0D, then \x0Asee:\x07, a space and \x09Gleise\x0F. In the new form the last two elements are Label("Br.") and Label("see:") + " " + Link("Gleise"). EntryLine puts \x0D between them and a newline at the end, so the resulting string is the same, byte for byte.

Abfall needs the same care, because two similar words are treated differently there. "Note:" is a label, while "Syn:" and "Usage:" are plain text. I therefore keep "Syn: " as an ordinary literal in front of the Link call and leave "Usage: rare" without a helper. Anyone reading the list can then see the contrast that the message after the check is about.

For the generated articles I move the phrase into Translation, which both SetUp and the new check call. It joins the phrases with single spaces and leaves no space at the end, since that is what the entry shows. SetUp adds the trailing space itself, so the source text is the same as now. For Wort1 that is still two phrases, each followed by a space, and then the line break.

Sharing Translation between input and expectation carries a risk: a mistake in it could change both sides together. For that reason I keep the existing Wort1 check and leave its two phrases written out in full. If Translation ever returned a different number of phrases for 1, that literal would disagree with the imported entry. The pronunciation and grammar of the loop's expected entry are also written out in the check rather than taken from SetUp.

The lengths follow directly from the phrase, which has 28 characters. With one space between copies, the five lines are 28, 57, 86, 115 and 144 characters long. For Wort2 the new check expects the heading, the 86-character line and "short" as three separate lines. Under the present checks, an importer that put a space instead of \x0D after that line would not be caught by any lookup of Wort2; under the new ones the comparison for Wort2 fails.

The loop is only useful while its lines lie on both sides of the column, and a later change to the phrase or to kColumn could quietly undo that. I therefore assert beforehand that the shortest line is below kColumn and that the longest is more than twice kColumn. At present that means 28 against 64 and 144 against 128, so both hold with some room.

Each generated article is indexed in lower case, while its headline starts with a capital. The loop looks up both spellings and expects the same entry with the headline's capital. I take this to be sound because exact lookup already finds Announce when asked for announce. I also check that the summary starts with 28 entries, which is the four named articles plus the twenty-four generated ones. It agrees with the 29 that the tea-time test expects after adding one entry of its own.

The tea-time expectation changes to the same form, so that the tests of this fixture read alike. I leave the expectations of the wrapped-prose dictionary alone, since they describe a different layout. Only test code changes here, and the importer should already satisfy the new checks, because the present checks show long and short lines staying apart. The loop is what would report a future change that treats a line differently because of its length.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dictd_fixture.h"
 
@@ -193,6 +194,66 @@
     EXPECT_EQ(expected, Lookup(file, "regular expression"));
 }
 
+// The printed form of an entry, for the tests below. Lookup prints a mark-up
+// code as a backslash, an x and two digits.
+
+// A pronunciation, or the quoted half of an example.
+std::string Spoken(const std::string& Text)
+{
+    return "\\x04" + Text + "\\x04";
+}
+
+// Grammar, which the source writes in angle brackets.
+std::string Quiet(const std::string& Text)
+{
+    return "\\x08" + Text + "\\x07";
+}
+
+// A label, from a bracket or from a word with a colon.
+std::string Label(const std::string& Text)
+{
+    return "\\x0A" + Text + "\\x07";
+}
+
+// A reference, which the source writes in braces.
+std::string Link(const std::string& Text)
+{
+    return "\\x09" + Text + "\\x0F";
+}
+
+// The first line of an entry: what its headline says after the word.
+std::string Heading(const std::string& Sound, const std::string& Grammar)
+{
+    return Spoken("/" + Sound + "/") + " " + Quiet(Grammar);
+}
+
+// All that lookup prints for a word with one entry: the headword, then the
+// entry's lines with the line code between them and none after the last.
+std::string EntryLine(const std::string& Word, const std::vector<std::string>& Lines)
+{
+    std::string out = "#\t" + Word + "\t";
+    for (size_t i = 0; i < Lines.size(); ++i)
+        out += (i == 0 ? "" : "\\x0D") + Lines[i];
+    return out + "\n";
+}
+
+// How many articles are generated, and how many lengths their translation
+// lines come in.
+constexpr int kGenerated = 24;
+constexpr int kLengths = 5;
+
+// The translation line of a generated article: one to kLengths phrases of 28
+// characters with a space between them, so 28, 57, 86, 115 or 144 characters.
+// The last three are past kColumn.
+std::string Translation(int Number)
+{
+    const std::string phrase = "a translation of some length";
+    std::string out = phrase;
+    for (int n = 0; n < Number % kLengths; ++n)
+        out += " " + phrase;
+    return out;
+}
+
 // FreeDict's layout: a translation or an example a line, whatever its
 // length, and labels on lines of their own. None of it is wrapped prose.
 class DictdLinesTest : public test::DictdFixture {
@@ -216,15 +277,10 @@
                             "apfal/ <masc, n, sg>\n"
                             " 1. waste; refuse; rubbish; garbage; trash; litter left behind by visitors\n 2. slope\n"
                             " Note: [ugs.] also used figuratively\n Syn: {M\xC3\xBCll}\n Usage: rare\n");
-        // n runs to i % 5, so a translation line holds one to five 29-character phrases: 29 to 145
-        // characters, many past kColumn.
-        for (int i = 0; i < 24; ++i) {
-            std::string translation;
-            for (int n = 0; n <= i % 5; ++n)
-                translation += "a translation of some length ";
+        // The translation line ends in a space here, which the entry does not show.
+        for (int i = 0; i < kGenerated; ++i)
             Article({"wort" + std::to_string(i)}, "Wort" + std::to_string(i) + " /v\xC9\x94\xCA\x81t/ <neut, n, sg>\n " +
-                                                      translation + "\n short\n");
-        }
+                                                      Translation(i) + " \n short\n");
     }
 };
 
@@ -234,37 +290,55 @@
     const std::string file = Build("tiny.dict", false);
     // The long translation line and "platform" stay separate. The [Br.] after them becomes a \x0A
     // label rather than a quiet citation.
-    EXPECT_EQ("#\tGleis\t\\x04/\xC9\xA1la\xC9\xAAs/\\x04 \\x08neut, n, sg\\x07\\x0D"
-              "track; rail track; railway line; line of rails laid on sleepers, for trains\\x0Dplatform\\x0D"
-              "\\x0ABr.\\x07\\x0D\\x0Asee:\\x07 \\x09Gleise\\x0F\n",
+    EXPECT_EQ(EntryLine("Gleis", {Heading("\xC9\xA1la\xC9\xAAs", "neut, n, sg"),
+                                  "track; rail track; railway line; line of rails laid on sleepers, for trains",
+                                  "platform", Label("Br."), Label("see:") + " " + Link("Gleise")}),
               Lookup(file, "Gleis"))
         << "a long line and the next stay apart; a bracket after a line is a label, not a citation";
     // "Note:" becomes a label, but "Syn:" and "Usage:" stay plain text here, unlike "Syn:" in the
     // prose dictionary.
-    EXPECT_EQ("#\tAbfall\t\\x04/\xCB\x88"
-              "apfal/\\x04 \\x08masc, n, sg\\x07\\x0D"
-              "1. waste; refuse; rubbish; garbage; trash; litter left behind by visitors\\x0D2. slope\\x0D"
-              "\\x0ANote:\\x07 \\x0Augs.\\x07 also used figuratively\\x0DSyn: \\x09M\xC3\xBCll\\x0F\\x0D"
-              "Usage: rare\n",
+    EXPECT_EQ(EntryLine("Abfall", {Heading("\xCB\x88" "apfal", "masc, n, sg"),
+                                   "1. waste; refuse; rubbish; garbage; trash; litter left behind by visitors",
+                                   "2. slope", Label("Note:") + " " + Label("ugs.") + " also used figuratively",
+                                   "Syn: " + Link("M\xC3\xBCll"), "Usage: rare"}),
               Lookup(file, "Abfall"))
         << "the labels of prose are not FreeDict's";
     // Each quoted example is wrapped in \x04 and keeps its own line.
-    EXPECT_EQ("#\tGeduldsfaden\t\\x04/\xC9\xA1\xC9\x99"
-              "d\xCB\x88\xCA\x8Altsf\xC9\x91\xCB\x90"
-              "d\xC9\x99n/\\x04 \\x08masc, n, sg\\x07\\x0D\\x0Augs.\\x07\\x0D"
-              "\\x04\"jdm. rei\xC3\x9Ft der Geduldsfaden\"\\x04 - sb. is at the end of his/her tether, having "
-              "waited far too long for it\\x0D\\x04\"Mir rei\xC3\x9Ft der Geduldsfaden.\"\\x04 - My patience is "
-              "wearing thin.\n",
+    EXPECT_EQ(EntryLine("Geduldsfaden",
+                        {Heading("\xC9\xA1\xC9\x99" "d\xCB\x88\xCA\x8Altsf\xC9\x91\xCB\x90" "d\xC9\x99n", "masc, n, sg"),
+                         Label("ugs."),
+                         Spoken("\"jdm. rei\xC3\x9Ft der Geduldsfaden\"") +
+                             " - sb. is at the end of his/her tether, having waited far too long for it",
+                         Spoken("\"Mir rei\xC3\x9Ft der Geduldsfaden.\"") + " - My patience is wearing thin."}),
               Lookup(file, "Geduldsfaden"));
-    EXPECT_EQ("#\tMache\t\\x04/m\xCB\x88"
-              "ax\xC9\x99/\\x04 \\x08"
-              "fem, n, sg\\x07\\x0D\\x0Augs.\\x07\n",
+    EXPECT_EQ(EntryLine("Mache", {Heading("m\xCB\x88" "ax\xC9\x99", "fem, n, sg"), Label("ugs.")}),
               Lookup(file, "Mache"))
         << "a label closing the article labels the headword";
-    // Wort1's line of two phrases loses its trailing space and stays apart from "short".
-    EXPECT_EQ("#\tWort1\t\\x04/v\xC9\x94\xCA\x81t/\\x04 \\x08neut, n, sg\\x07\\x0D"
-              "a translation of some length a translation of some length\\x0Dshort\n",
+    // Wort1's line of two phrases loses its trailing space and stays apart from "short". It is
+    // written out here, so that a mistake in Translation cannot hide in both source and check.
+    EXPECT_EQ(EntryLine("Wort1", {Heading("v\xC9\x94\xCA\x81t", "neut, n, sg"),
+                                  "a translation of some length a translation of some length", "short"}),
               Lookup(file, "Wort1"));
+}
+
+// A line past the column with a short one after it is how wrapped prose
+// looks; here the two are still two meanings, whatever the first one's length.
+TEST_F(DictdLinesTest, TranslationLinesOfEachLengthStayApart)
+{
+    // The loop shows little unless its lines lie on both sides of the column.
+    ASSERT_LT(Translation(0).size(), kColumn);
+    ASSERT_GT(Translation(kLengths - 1).size(), 2 * kColumn);
+    const std::string file = Build("tiny.dict", false);
+    // The four named articles and the generated ones.
+    EXPECT_EQ(0u, Summary.find("entries: 28,")) << Summary;
+    for (int i = 0; i < kGenerated; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string expected =
+            EntryLine("Wort" + number, {Heading("v\xC9\x94\xCA\x81t", "neut, n, sg"), Translation(i), "short"});
+        EXPECT_EQ(expected, Lookup(file, "Wort" + number));
+        EXPECT_EQ(expected, Lookup(file, "wort" + number))
+            << "the index's spelling finds the entry under the headline's";
+    }
 }
 
 TEST_F(DictdLinesTest, IndexWordsThatNameOneHeadlineGiveOneEntry)
@@ -274,7 +348,7 @@
     // The article adds one entry under the headline's spelling, so 28 becomes 29. The headline's
     // own line is not repeated in the text.
     const std::string file = Build("tiny.dict", false);
-    EXPECT_EQ("#\ttea-time\ttea time\\x0Da break for tea\n", Lookup(file, "tea-time"));
+    EXPECT_EQ(EntryLine("tea-time", {"tea time", "a break for tea"}), Lookup(file, "tea-time"));
     EXPECT_EQ(0u, Summary.find("entries: 29,")) << Summary;
 }
 
